In the drop-down list of the font box, a family name that is too long for the list is cut off, and there is no way to read the rest of it. Families whose names share a long beginning then look the same, so a user can only guess which one to pick. When the mouse rests on an item whose name is cut off in the list, a tooltip should show the full name. Items whose names fit should get no such tooltip, and a tooltip that a host has set on an item must still be the one shown. Painting must stay as it is.

drawItem paints a name in the rectangle that TFontsBoxCore::layout returns, and it passes the text through elidedText with Qt::ElideRight. A name wider than that rectangle therefore ends in an ellipsis. Nothing in the delegate answers a request for help on such an item: FontItemDelegate overrides only paint and sizeHint, so a tooltip request goes to the base class. That class shows the item's Qt::ToolTipRole text, and the box probably never sets one, so the user gets no tooltip.

There is a second way for a name to be lost, and it is easier to miss. sizeHint keeps the width that QStyledItemDelegate computes, and a list view does not shrink its rows to the viewport when their hints are wider. The row rectangle can therefore extend past the visible area. In that case the name fits its rectangle and gets no ellipsis, but the viewport edge cuts it off. A check that only asks whether the text was elided would miss this case, so the visible width has to count as well.

The natural place for the tooltip is helpEvent in the delegate. The view calls it with the item's rectangle and index, and the delegate already holds the box. The simpler alternative is to store every name under Qt::ToolTipRole when the combo is filled. That would show a tooltip on every item, including short names that are fully readable, and it would occupy the role that a host may want for its own text. Whether a name is cut off also depends on the current width of the list, which is not known when the items are added.

The decision must use the same measurements as the painting. The name may be drawn in its own face or in the box's font, and these can differ a good deal in width. If helpEvent measured with option.font, it could show a tooltip for a name that fits, or none for a name that is cut off. I therefore move the measuring part of drawItem into a helper, measureName, which returns the text, the two fonts, the full width and the layout. Both drawItem and helpEvent call it, so they cannot drift apart.

The helper can stay a free function in the anonymous namespace, because everything it needs is public on the box: itemText, font and core. It returns a small struct, NameInItem, instead of a bare width, because drawItem still needs the own face for the sample and the layout for both texts. FontItemDelegate stands above toIntRect in the source, so I only declare helpEvent in the class and define it after the helper, which keeps the existing order of the code.

The test for a cut-off name compares two x positions. The full name would end at layout.name.left plus the measured width. The visible part ends at the smaller of layout.name.right and the viewport's width. If the first is greater than the second, some of the name is missing. Both right edges are exclusive, as in IntRect, so the comparison is strict and a name that ends exactly at the edge counts as readable.

Take a row of width 150 at x = 0 in a viewport of width 150. The layout starts a name 4 pixels into the item and limits its width to the item's width less 4, here 146. A name 200 pixels wide gets the rectangle from 4 to 150 and is drawn with an ellipsis. Today a tooltip request on it shows nothing unless the role is set. With helpEvent in place, 204 is greater than 150 and the full name appears. A name 100 pixels wide ends at 104, which is also the right edge of its rectangle, so it gets no tooltip.

Now take a row of width 220 in the same viewport of 150, with a name 180 pixels wide. The layout gives it the rectangle from 4 to 184, so elidedText leaves it whole, and the last 34 pixels lie beyond the viewport. The smaller right edge is 150, the full name would end at 184, and the tooltip appears. This is the case that the comparison with the viewport is there for.

A tooltip that the host has put on an item must win. helpEvent therefore acts only when the item's Qt::ToolTipRole data is not valid, and otherwise it leaves the event to the base class. The same path serves names that fit. There the base class finds no text and calls QToolTip with an empty string, which hides a tooltip left over from another row. Other help events, such as What's This, and an invalid index also go to the base class as they do now.

I pass the viewport and option.rect to QToolTip::showText, because the rectangle is in viewport coordinates. The tooltip then disappears when the mouse leaves the row, so it does not linger over a neighbouring family. The override accepts the event and returns true, as a handled request should.

Painting must not change. measureName performs the same steps that drawItem performs now: the own face built from the name, the point size taken from the box's font, the choice through drawsNameInOwnFace, and horizontalAdvance in the chosen font. The flags and the elision in drawItem stay as they are, and the sample is still drawn in the own face. The tests paint items through drawItem into a rectangle of 300 by 20 pixels, so they exercise this path directly and should see the same pixels. The two comments that describe who asks the core and what the delegate does need new wording.

A test can send a QHelpEvent of type QEvent::ToolTip to the delegate with a chosen rectangle and read QToolTip::text afterwards. It should pin down four cases: a narrow row gives the full name, a wide row in a wide viewport gives no text, a wide row in a narrow viewport gives the name again, and an item with its own Qt::ToolTipRole text shows that text even when its name is cut off. Name widths depend on the installed fonts, so the test should derive its rectangles from QFontMetrics instead of fixed numbers.

@@ -1,19 +1,23 @@
 /*
  * Shows a combo box of font families whose list items and edit field share one painter, drawItem.
  * systemFontFamilies gathers the names and their coverage, fill hands them to the core and copies
- * the core's items into the combo, and drawItem then asks the core by row for face, sample and
- * layout. The combo's rows must therefore keep the order of the core's items.
+ * the core's items into the combo. measureName then asks the core by row for a name's face and
+ * layout, both for drawItem and for the tooltip of a name that the list cuts off, and drawItem
+ * asks it for the sample. The combo's rows must therefore keep the order of the core's items.
  */
 #include "controls/widgets/fonts_box.h"
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/raster/font_service.h"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Routes the list's painting to the box and fixes the row height. The box is its QObject parent
-// and so deletes it, which keeps the delegate from outliving its reference.
+// Routes the list's painting to the box, fixes the row height and shows a name that is cut off in
+// full as a tooltip. The box is its QObject parent and so deletes it, which keeps the delegate
+// from outliving its reference.
 class FontItemDelegate final : public QStyledItemDelegate {
  public:
   explicit FontItemDelegate(TFontsBox& box) : QStyledItemDelegate(&box), box_(box) {}
@@ -34,6 +39,8 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), kFontsBoxItemHeight};
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
 
  private:
   TFontsBox& box_;
@@ -49,6 +56,45 @@
 // and width 20 give 30, not 29.
 raster::IntRect toIntRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect toQRect(const raster::IntRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// An item's name as it is drawn, and its place in the item.
+struct NameInItem {
+  QString text;
+  QFont ownFace;  // the item's family at the box's size
+  QFont font;     // what the name is drawn in: ownFace or the box's font
+  int width = 0;  // of the whole name, even where the layout has less room
+  FontItemLayout layout;
+};
+
+NameInItem measureName(const TFontsBox& box, const QRect& rect, int index, bool inList) {
+  NameInItem item;
+  item.text = box.itemText(index);
+  item.ownFace = QFont(item.text);
+  item.ownFace.setPointSizeF(box.font().pointSizeF());
+  item.font = box.core().drawsNameInOwnFace(index) ? item.ownFace : box.font();
+  // Measured in the font the name is drawn in, since the sample's position follows from this
+  // width.
+  item.width = QFontMetrics(item.font).horizontalAdvance(item.text);
+  item.layout = TFontsBoxCore::layout(toIntRect(rect), item.width, inList);
+  return item;
+}
+
+bool FontItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) {
+  // A tooltip set on the item itself wins and is left to the base class.
+  if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+    const NameInItem item = measureName(box_, option.rect, index.row(), true);
+    // A row can be wider than the viewport, whose edge then cuts the name without an ellipsis.
+    const int visibleRight = std::min(item.layout.name.right, view->viewport()->width());
+    if (item.layout.name.left + item.width > visibleRight) {
+      QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
+      event->accept();
+      return true;
+    }
+  }
+  // For a name that fits, the base class hides a tooltip left from another row.
+  return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
 
 }  // namespace
 
@@ -103,27 +149,20 @@
   if (!isEnabled()) text = pal.color(QPalette::Disabled, QPalette::Text);
   painter.setPen(text);
 
-  const QString name = itemText(index);
-  QFont own(name);
-  own.setPointSizeF(font().pointSizeF());
-  const QFont nameFont = core_.drawsNameInOwnFace(index) ? own : font();
-  // Measured in the font the name is drawn in, since the sample's position follows from this
-  // width.
-  const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(name);
-  const FontItemLayout layout = TFontsBoxCore::layout(toIntRect(rect), nameWidth, inList);
+  const NameInItem item = measureName(*this, rect, index, inList);
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  const QRect nameRect = toQRect(layout.name);
-  painter.setFont(nameFont);
-  painter.drawText(nameRect, flags, QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameRect.width()));
+  const QRect nameRect = toQRect(item.layout.name);
+  painter.setFont(item.font);
+  painter.drawText(nameRect, flags, QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, nameRect.width()));
 
   const std::string sample = core_.sample(index);
-  if (!sample.empty() && !layout.sample.isEmpty()) {
-    const QRect sampleRect = toQRect(layout.sample);
+  if (!sample.empty() && !item.layout.sample.isEmpty()) {
+    const QRect sampleRect = toQRect(item.layout.sample);
     const QString sampleText = QString::fromStdString(sample);
     // The sample uses the item's own face even when the name is drawn in the box's font.
-    painter.setFont(own);
+    painter.setFont(item.ownFace);
     painter.drawText(sampleRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(own).elidedText(sampleText, Qt::ElideRight, sampleRect.width()));
+                     QFontMetrics(item.ownFace).elidedText(sampleText, Qt::ElideRight, sampleRect.width()));
   }
   painter.restore();
 }
